`json_parse_bench` measures only the search and playlist answers that it generates itself, so nobody can see how the library does on an answer actually saved from the music service. Let `json_parse_bench --files FILE...` print the same comparisons for each named file, in place of the generated answers and the path queries. A file that is unreadable or empty, that one of the libraries refuses, or that has no songs to read should be named and left out, and the exit status should then be 1. Naming no file is also a failure. Without the option, the output stays as it is.

After its `--one` and `--serve` checks, `main` always does the same thing: it compares an answer from `make_search_result(500 * 1024)`, then one from `make_playlist(5 * 1024 * 1024)`, then runs `path_queries`. Other arguments are ignored. The generated answers are shaped like the service's, but the mix of key lengths, escapes, numbers and nesting in a real answer can differ, and that mix decides how two parsers compare. `--one` does take a file, but it prints raw numbers for a single cold run of one library, which is not a comparison.

Most of what I need exists. `compare` takes a name and the UTF-8 text, and `read_answer` turns a path into an `Answer`, as `run_one` already uses it. So the new mode is mainly a loop over the named files that hands each text to `compare`, with the path as its name. I leave `path_queries` out of that mode because it builds its own song array and would say nothing about the files.

The part that needs care is which files may reach `compare`. Generated text is always well formed, but a saved file may not be. `nlohmann::json::parse` throws on bad JSON when it is called with the text alone, as I expect `compare` does, and that would end the whole run. The library's own parser is lenient by design, so it may accept a text that RapidJSON refuses, and the ratio would then set a full parse against an early failure. I therefore check beforehand that all three parsers take the text, using `nlohmann::json::accept`, which returns a bool instead of throwing.

Valid JSON is still not enough. The comparison claims to read each song's name and id, so an answer with no songs at `answer.list` would time the parse alone under a heading that says otherwise. `comparable` asks for an array there with at least one element. I test the type as well as the count, because a non-empty object at that path probably has a positive count too, although it is not a list of songs. Guessing another list path, or taking one on the command line, would widen the option beyond saved search and playlist answers, so such a file is simply left out with a message that names the path looked at.

I keep the check in a function of its own so that both trees are freed when it returns, before any timing starts. Otherwise a large file would keep two parsed copies alive in the parent process during the comparisons. The library's freed blocks may wait in its pool, which should not matter much, since the timed pairs in the parent probably discard a warm-up round.

Take `json_parse_bench --files a.json`, where `a.json` holds `{"result":{"songs":[{"name":"x","id":1}]},"code":200}`. Today the argument is ignored, the two generated answers and the path queries are measured, and the status is 0. With the new mode, the comparison is headed `a.json`, nothing generated is measured, and the status is 0. If `a.json` holds `{"code":200}` instead, all three parsers accept it but there is no array of songs, so the program prints that `a.json` is left out and returns 1.

With several files, one bad file should not cost the figures of the others. The loop calls `compare_file` first and combines the result with `all_taken` afterwards, so that `&&` cannot skip the later files. `--files` with nothing after it prints that it needs at least one FILE and also returns 1, since falling back to the generated answers would hide the mistake. The generated run keeps `all_taken` true and so still returns 0.

A check of this should pin down the selection rather than the timings: a good file followed by a missing one gives figures for the first, a line about the second and status 1, and the reverse order gives the same outcome. Truncated JSON and an empty `songs` array should each be left out without ending the program. A run without arguments should still measure search, playlist and path queries in that order.

@@ -19,6 +19,9 @@
 // timed with it. The load average is printed at the start and the end.
 //
 //   json_parse_bench                            every figure
+//   json_parse_bench --files FILE...            the comparisons for answers saved in files, in
+//                                               place of the generated ones and the path queries;
+//                                               exit status 1 when a file had to be left out
 //   json_parse_bench --one ours|rapid FILE      one cold answer of FILE; figures on stdout
 //   json_parse_bench --serve ours|rapid FILE    answers on request (see Server)
 
@@ -205,6 +208,18 @@
     close(fd);
     answer.list = list_of(answer.utf8);
     return answer;
+}
+
+// Whether comparing the libraries on the answer means something: each of them parses it, and
+// there are songs to read at its list.
+bool comparable(const Answer& answer) {
+    rapidjson::Document rapid;
+    rapid.Parse(answer.utf8.data(), answer.utf8.size());
+    if (rapid.HasParseError() || !nlohmann::json::accept(answer.utf8)) return false;
+    quarvel::JsonDocument ours;
+    if (!ours.parse_utf8(answer.utf8)) return false;
+    const quarvel::Bytes list = quarvel::utf8_to_utf16(answer.list);
+    return ours.get_type_utf16(list) == quarvel::kJsonArray && ours.get_count_utf16(list) > 0;
 }
 
 // ---- One cold answer in this fresh process (--one) ----
@@ -517,6 +532,22 @@
     quarvel::JsonBlockPool::give_back_all();
 }
 
+// The comparisons for an answer saved in a file (--files); false when it is left out.
+bool compare_file(const char* path) {
+    const Answer answer = read_answer(path);
+    if (answer.utf8.empty()) {
+        std::printf("\n%s: left out: cannot be read, or is empty\n", path);
+        return false;
+    }
+    if (!comparable(answer)) {
+        std::printf("\n%s: left out: not JSON that each library parses, with songs at %s\n", path,
+                    answer.list.c_str());
+        return false;
+    }
+    compare(path, answer.utf8);
+    return true;
+}
+
 void path_queries() {
     const std::string utf8 = quarvel::bench::make_song_array(1000);
     quarvel::JsonDocument doc;
@@ -560,9 +591,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return run_serve(argv[2], argv[3]);
     signal(SIGPIPE, SIG_IGN);  // a server that ended is read as a failure, not a signal
     std::printf("load average at the start: %s\n", load_average().c_str());
-    compare("search", quarvel::bench::make_search_result(500 * 1024));
-    compare("playlist", quarvel::bench::make_playlist(5 * 1024 * 1024));
-    path_queries();
+    bool all_taken = true;
+    if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
+        all_taken = argc > 2;
+        if (!all_taken) std::printf("--files needs at least one FILE\n");
+        for (int i = 2; i < argc; ++i) all_taken = compare_file(argv[i]) && all_taken;
+    } else {
+        compare("search", quarvel::bench::make_search_result(500 * 1024));
+        compare("playlist", quarvel::bench::make_playlist(5 * 1024 * 1024));
+        path_queries();
+    }
     std::printf("\nload average at the end: %s\n", load_average().c_str());
-    return 0;
-}
+    return all_taken ? 0 : 1;
+}
